When a Zalar rotation leaves the pivot where it was along one translation axis, floating-point residue still gives that axis a target slightly off its position, which can set its direction. Such an axis should be given exactly its present position, while real displacements stay fully compensated.

The compensation loop takes `d` from `shift` for each translation axis, flips its sign for `GetRotationCCW`, and sets the target to `GetPosition(true) + d`. It applies `d` however small it is. The displacement comes from rotation matrices, and `ObjectZalar::ToRadians` uses 3.14159265359 for pi, so a component that should be zero often comes out around 1e-12 instead. `SetTargetPosition` also sets the direction whenever the target lies away from the position. An axis with nothing to compensate can therefore have its direction changed by residue, and the backlash planning that follows probably depends on that direction.

Take an R2 turn of 180 degrees from angle 0, with an untouched shared transform and the pivot at 10 on X and 0 on Y and Z. The X displacement is 20, so an X axis at 50 without `GetRotationCCW` gets 70 both now and afterwards. The Y displacement should be 0 but has a magnitude of about 2e-12. A Y axis at 50 now gets a target that differs from 50 in the twelfth decimal place; with the new rule it gets exactly 50.

I use a fixed limit of 1e-9 axis units. Comparing in motor steps through the axis's step rules would also be possible, but a gear or step count of 0 turns every distance into 0 steps, and real displacements would then be discarded. Rounding every displacement would alter real targets, so values at or above the limit pass through untouched. The residue grows with the pivot's distance, but at 1000 units a half turn still leaves only about 2e-10.

The filter belongs where the target is formed, after the sign change, because the limit applies to the magnitude and works the same for both signs. The axis still gets its target and still has continuous mode switched off, so the rest of the move sees the same sequence of calls. A test should pin down the half turn with an exact comparison on Y, and a small real displacement such as 1e-6, which must still reach the target.

@@ -4,6 +4,18 @@
 
 #include "drivers/manipulator/core/axis/axis.h"
 #include "drivers/manipulator/core/manipulator/object_zalar.h"
+
+namespace {
+
+// The smallest displacement, in axis units, that counts as a move of the pivot. It lies far below
+// a motor step and above what the rotation matrices leave where the exact result is 0: about 2e-10
+// after a half turn with the pivot 1000 units away.
+constexpr double kLeastShift = 1e-9;
+
+// The displacement itself, or exactly 0 when it is only the residue of the matrix arithmetic.
+double WithoutResidue(double shift) { return std::fabs(shift) < kLeastShift ? 0.0 : shift; }
+
+}  // namespace
 
 // Tracks how far the rotation axes have turned and converts a planned rotation into targets for
 // the translation axes. Each answered poll reading feeds R1 and R3 turns into the shared
@@ -95,7 +107,9 @@
     // Works only while the role constants for X, Y and Z follow one another in this order.
     double& d = shift[axisRole - kZalarX];
     if (axis->GetRotationCCW()) d = -d;  // the changed sign stays for later axes
-    axis->SetTargetPosition(axis->GetPosition(true) + d);
+    // A target away from the position also sets the axis's direction, so an axis that has nothing
+    // to compensate gets exactly its own position.
+    axis->SetTargetPosition(axis->GetPosition(true) + WithoutResidue(d));
     axis->SetContinuousMove(false);
   }
 }
